The main window's load is put together from eight separate reads of the exam database. Another program can change the exam between two of them, and the window then works on a mixture: a tree from before the change beside counts from after it.

A load should describe one state of the exam. If the exam changes while it is being read, it should be read afresh. If it keeps changing, the load should fail as a database in use does, so that the user gets the usual question about trying again. Loads of an unchanged exam must give what they give today.

`readMainWindowLoad(db::Connection& exam)` creates one `ExamBank` and fills the struct with one call after another: the limits, the product, the question total, the category tree, the category count, the counts by place and the learning objectives. Nothing ties these calls together. Outside a transaction SQLite gives each statement the state of the file at the moment it runs, so a write by another program can land between any two of them. No call fails in that case, and the caller receives a struct whose fields contradict each other.

Take an exam with 3 categories, to which another program adds a fourth just after `categoryTree()` has returned. Under the present lines `load.categories` holds 3 entries, while `load.categoryCount` is 4 and `load.counts` already includes the new category's questions. The mode choice derives the pretest total from `categoryCount`, so the window would offer a pretest over 4 categories beside a tree that shows 3. Because the struct is read once per load, the mismatch stays until the next one.

The obvious remedy is to run all the reads inside one read transaction. I decide against it because of `questionCount()`. `ExamBank` documents that this count is kept for as long as the file's stamp is unchanged, and handed on to later sessions. In a write-ahead-log database, a transaction could go on reading the old state after another program has written. A count from that old state might then be kept under the new stamp, and it would be wrong long after this load. Whether the implementation protects itself against that would still have to be checked. In the other direction, a kept count need not come from the transaction's state at all.

SQLite has a direct way to ask the question that matters here. `PRAGMA data_version` returns a value that changes on a connection when another connection has changed the file. I read it before the first part and again after the last. If the two values are equal, nobody else wrote in between, so every part, including a kept question count, belongs to the same state. If they differ, I throw the result away and read everything again. No lock is held across the whole load, and `ExamBank` works exactly as before.

With the example above, suppose the value is 2 before the first pass and 3 after it. The pass with 3 tree entries and a count of 4 is discarded. The second pass starts at 3, reads 4 entries and a count of 4, finds 3 again at the end and is returned. For an exam nobody touches, the first comparison already matches, so the result is the same as today at the price of two small extra reads.

The repetition needs a bound, since a program that writes steadily could otherwise keep the window loading for ever. I allow five passes. After the fifth I throw a `db::DbError` of class `Busy` with SQLite's own busy code, because for the user this is the same situation as a locked file. `withCause` supplies the words "is being changed by another program", which fit the place after the file's name in the problem text. The declared contract of this overload is already that database errors reach the caller as `db::DbError`, so callers that pass a connection meet no new exception type.

The overload that takes a connection string needs no new code. It catches `std::exception`, logs it and puts the message to `askAgain`, so an exam that never holds still becomes the familiar question. If the user agrees, the next attempt opens a fresh connection and has five passes again. Only its comment needs to mention this. I call the inner repetitions passes and the outer ones attempts, so that the two loops are not confused.

Some cases keep their present behaviour on purpose. An error raised by a part still ends the read at once, even if another program's change caused it, because repeating after errors would hide real damage. If the caller already has a transaction open that has begun reading, the state is fixed, the value does not move and the first pass is accepted. The connection's own writes do not change its `data_version`, but the load only reads, so none should occur between the two values. The parts also keep their order, so a faulty file still fails at the same part.

A test should pin down that an untouched exam loads with the same fields as before, and that a load following a write from a second connection shows the new state in both the tree and the counts. A write that lands between two parts is harder to arrange, because there is no hook between them. A second thread that adds categories in a loop can do it: each load must then either have `categories.size()` equal to `categoryCount` or raise a `Busy` error.

@@ -1,8 +1,9 @@
 /*
  * Reads what the main window needs from the exam database and holds small helpers for its mode box
  * and debug log. The reader that takes a connection string wraps the reader that takes a
- * connection in a retry loop that is steered by the caller's askAgain callback. The other helpers
- * are pure functions apart from logTreeFill, which writes only in debug mode.
+ * connection in a retry loop that is steered by the caller's askAgain callback. The latter reads
+ * the exam in passes until one pass saw a single state of the file, so the parts of a load always
+ * belong together. The mode box helpers are pure functions; logTreeFill writes only in debug mode.
  */
 #include "mainwindow/MainWindowLoad.h"
 
@@ -11,10 +12,28 @@
 #include "foundation/DebugLog.h"
 #include "foundation/SharedState.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 
 #include <exception>
 
-MainWindowLoad readMainWindowLoad(db::Connection& exam)
+namespace {
+
+// How many passes a load makes over an exam that another program keeps changing before it gives up.
+constexpr int kMostPasses = 5;
+
+// SQLite's result code for a database in use (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// A number that changes on this connection whenever another connection has changed the file. Two
+// equal readings mean that nobody else wrote between them.
+qint64 dataVersion(db::Connection& exam)
+{
+    return exam.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// One pass over the exam. The parts are separate statements, so a write by another program can
+// fall between two of them; the caller checks for that.
+MainWindowLoad readParts(db::Connection& exam)
 {
     // Each part is read through the same ExamBank in a fixed order; the first error stops the read
     // and reaches the caller.
@@ -31,13 +50,33 @@
     return load;
 }
 
+} // namespace
+
+MainWindowLoad readMainWindowLoad(db::Connection& exam)
+{
+    // A pass counts only when the file was the same before its first part and after its last.
+    // A read transaction would not do: the question count may be one kept for the file's stamp,
+    // which knows nothing of the state a transaction reads.
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const qint64 before = dataVersion(exam);
+        MainWindowLoad load = readParts(exam);
+        if (dataVersion(exam) == before)
+            return load;
+    }
+    // To the user this is a file in use, and it is reported as one.
+    throw db::DbError(db::ErrorClass::Busy, kSqliteBusy,
+                      QStringLiteral("the exam database changed during every pass of the main window's load"))
+        .withCause(QStringLiteral("is being changed by another program"));
+}
+
 std::optional<MainWindowLoad> readMainWindowLoad(const QString& examConnStr,
                                                  const std::function<bool(const QString& message)>& askAgain)
 {
     for (;;) {
         try {
             // Each attempt opens a fresh connection, which is closed when the attempt's scope
-            // ends.
+            // ends. An exam that changed during every pass arrives below as an error like any
+            // other, so the user decides whether to go on trying.
             db::Connection exam = db::Connection::open(examConnStr);
             return readMainWindowLoad(exam);
         } catch (const std::exception& error) {
